When one of the PE export tests fails, its output often does not say what is wrong. A stray export or import shows up only as two long name sets or two counts, and for `REVIV.dll` on 32-bit Windows the printed sets are cut off before the end. A module that is not loaded gives no Windows error, a wrong binding gives bare addresses, and a processor mismatch gives decimal numbers. Make the failure output name the missing and unexpected functions, the system error, where a wrong binding leads, and the machine values in hexadecimal. What is checked must stay the same.

These tests compare the export and import tables of real DLLs, so a failure usually means that a .def file, a header or a linker option has drifted. The useful answer is then a function name or a Windows error. Today the checks are sound, but most of their messages add only the name of the DLL or the function, and the rest has to be worked out by hand with a separate tool.

The clearest gap is the comparison of `PeExportNames(module)` with `expected` in `ExpectExactly`. GoogleTest's default container printer shows 32 elements and then an ellipsis. `reviv.h` declares 21 functions, and on 32-bit Windows each is expected under a plain and a decorated name, which makes 42 entries. The last ten never reach the output. `RUDOZ.dll`, with 5 functions, stays below the limit, but its two lists still have to be compared by eye.

Suppose the 32-bit `REVIV.dll` also exports a stray `_PXAPI_HSM_Wait@0`. An underscore sorts after a capital P, so the decorated names follow the plain ones, and this name comes 43rd, at the very end. The present check fails, but both printed sets stop after the same 32 names and look identical. The loop below it visits only entries of `table`, so it says nothing about the stray name either. With the new message the same failure ends with "missing: none; unexpected: _PXAPI_HSM_Wait@0".

A missing name is less badly served, because the loop looks up each table entry and reports it. The import count has the same blind spot as the export set, though. If this program calls one more `REVIV.dll` function than the table lists, `imports.size()` is 22 against 21, and no line names the extra function. I therefore collect the keys of `imports` into a set and print its difference from the plain names beside the count.

I keep `EXPECT_EQ` on the sets and on the count, and only add to the streamed message. Replacing the set comparison with two loops of `EXPECT_TRUE` would also name the culprits, but it would spread one fault over many failures. GoogleMock's container matchers can describe differences too, but this file includes only `gtest/gtest.h`, and I do not want a new link dependency for the sake of a message. A small `Difference` helper over `std::set` is enough, and it serves both comparisons.

The next group is the null module handles. `GetModuleHandleA` and `LoadLibraryExA` both set the last error, and none of the assertions shows it. For the fake module this matters most, because a wrong path and a file built for another processor look the same today: only `FAKEP11_MODULE_PATH` is printed. With the new text a file for the wrong processor gives error 193 and a missing file gives error 2 or 126, each followed by the system's description.

The error code has to be read at the right moment. If I called `GetLastError()` inside the streamed expression, GoogleTest would already have built its assertion result, and its own work might have changed the value. So I store the code in a local directly after the Windows call, in front of the assertion. On success that local may hold a stale code, which is harmless because the streamed operands are evaluated only when the assertion fails. The lookup of the plain name with `GetProcAddress` gets the same treatment.

`ErrorText` asks `FormatMessageA` for the description. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because the text for 193 contains a `%1` placeholder and I pass no arguments. The width mask flag removes the line breaks inside the text, and I trim trailing white space so that the closing bracket sits tight. If the system knows no text for a code, the function returns zero and the message holds the number alone. The wording follows the language of the machine, so the number comes first.

Inside the loop, the two address comparisons print pointers that mean little to a reader. If the import of `PXAPI_HSM_Open` were bound to the address of `PXAPI_HSM_Close`, the present output would be two hexadecimal values and "PXAPI_HSM_Open through the import library". `ExportsAt` looks for the exports that share the address, so on 32-bit Windows the message would continue with "leads to PXAPI_HSM_Close, _PXAPI_HSM_Close@0". A null address reads "nothing", and an address that belongs to no exported name says so.

The remaining messages are smaller. `PeMachine(module)` is a `WORD`, so GoogleTest prints 332 or 34404, while the platform headers and the usual tools write 0x14c and 0x8664. I print both sides in hexadecimal as well. In the fake module test, the two `names.count` checks can only say 0 against 1. Listing what the module does export shows at once whether the table is empty, in which case the list reads "none", or whether the name is merely spelled differently.

The conditions must not move. Every assertion keeps its operands and its fatal or non-fatal kind. The import count check now runs after the loop that fills `expected`, but still before the export comparison, so failures keep their order. `imports[e.name]` inserts a null entry when a name is absent, as it does today. I therefore build the set of imported names before the loop that performs those lookups, so that a missing function cannot appear as imported.

No new test case is needed, because passing runs evaluate the same comparisons and print nothing extra. The messages themselves can be checked by hand: temporarily taking one row out of a table should report that function as unexpected in both the exports and the imports, and pointing the fake module path at a file that does not exist should show a system error. A 32-bit build is the one to try first, since only there do the decorated names push the `REVIV.dll` set past the printer's limit.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,49 @@
 #endif
 
 std::string Decorated(const Export &e) { return "_" + std::string(e.name) + "@" + std::to_string(e.argumentBytes); }
+
+// A Windows error code, with the system's text for it where there is one.
+std::string ErrorText(DWORD code) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof(text), nullptr);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    std::string message = "error " + std::to_string(code);
+    if (length > 0) message += " (" + std::string(text, length) + ")";
+    return message;
+}
+
+std::string Hex(WORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Joined(const std::set<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Names what differs: GoogleTest prints only the first 32 elements of a set.
+std::string Difference(const std::set<std::string> &actual, const std::set<std::string> &expected) {
+    std::set<std::string> missing, unexpected;
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0) missing.insert(name);
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0) unexpected.insert(name);
+    return "missing: " + Joined(missing) + "; unexpected: " + Joined(unexpected);
+}
+
+// The names under which a module exports an address.
+std::string ExportsAt(HMODULE module, FARPROC address) {
+    if (address == nullptr) return "nothing";
+    std::set<std::string> names;
+    for (const std::string &name : PeExportNames(module))
+        if (GetProcAddress(module, name.c_str()) == address) names.insert(name);
+    return names.empty() ? "no named export of the DLL" : Joined(names);
+}
 
 }  // namespace
 
@@ -95,21 +141,31 @@
 
 void ExpectExactly(const char *dll, const std::vector<Export> &table) {
     HMODULE module = GetModuleHandleA(dll);
-    ASSERT_NE(module, nullptr) << dll << " is not loaded";
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << dll << " is not loaded: " << ErrorText(loadError);
     // The import library binds each call of the header to the plain export.
     std::map<std::string, FARPROC> imports = PeImportsFrom(GetModuleHandleA(nullptr), dll);
-    EXPECT_EQ(imports.size(), table.size()) << dll;
+    std::set<std::string> imported;
+    for (const auto &entry : imports) imported.insert(entry.first);
+    std::set<std::string> plainNames;
     std::set<std::string> expected;
     for (const Export &e : table) {
+        plainNames.insert(e.name);
         expected.insert(e.name);
         if (kDecorated) expected.insert(Decorated(e));
     }
-    EXPECT_EQ(PeExportNames(module), expected) << dll;
+    EXPECT_EQ(imports.size(), table.size()) << "imports from " << dll << ": " << Difference(imported, plainNames);
+    const std::set<std::string> exported = PeExportNames(module);
+    EXPECT_EQ(exported, expected) << "exports of " << dll << ": " << Difference(exported, expected);
     for (const Export &e : table) {
         FARPROC plain = GetProcAddress(module, e.name);
-        ASSERT_NE(plain, nullptr) << e.name;
-        EXPECT_EQ(GetProcAddress(module, Decorated(e).c_str()), kDecorated ? plain : nullptr) << Decorated(e);
-        EXPECT_EQ(imports[e.name], plain) << e.name << " through the import library";
+        const DWORD lookupError = GetLastError();
+        ASSERT_NE(plain, nullptr) << e.name << ": " << ErrorText(lookupError);
+        FARPROC decorated = GetProcAddress(module, Decorated(e).c_str());
+        EXPECT_EQ(decorated, kDecorated ? plain : nullptr)
+            << Decorated(e) << " leads to " << ExportsAt(module, decorated);
+        FARPROC bound = imports[e.name];
+        EXPECT_EQ(bound, plain) << e.name << " through the import library leads to " << ExportsAt(module, bound);
     }
 }
 
@@ -121,8 +177,10 @@
 TEST(PeExports, DllsAreBuiltForThisProcessor) {
     for (const char *dll : {"REVIV.dll", "RUDOZ.dll"}) {
         HMODULE module = GetModuleHandleA(dll);
-        ASSERT_NE(module, nullptr) << dll;
-        EXPECT_EQ(PeMachine(module), kMachine) << dll;
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << dll << " is not loaded: " << ErrorText(loadError);
+        EXPECT_EQ(PeMachine(module), kMachine)
+            << dll << " is built for machine " << Hex(PeMachine(module)) << ", this program for " << Hex(kMachine);
     }
 }
 
@@ -133,7 +191,8 @@
                                            "COMCTL32.DLL", "COMDLG32.DLL", "SHELL32.DLL", "OLE32.DLL"};
     for (const char *dll : {"REVIV.dll", "RUDOZ.dll"}) {
         HMODULE module = GetModuleHandleA(dll);
-        ASSERT_NE(module, nullptr) << dll;
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module, nullptr) << dll << " is not loaded: " << ErrorText(loadError);
         for (const std::string &name : PeImportedDlls(module))
             EXPECT_TRUE(windows.count(name) == 1 || name == "RUDOZ.DLL") << dll << " imports " << name;
     }
@@ -141,10 +200,11 @@
 
 TEST(PeExports, FakeModuleExportsItsEntryPointAndControlsOnly) {
     HMODULE module = LoadLibraryExA(FAKEP11_MODULE_PATH, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr) << FAKEP11_MODULE_PATH;
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << FAKEP11_MODULE_PATH << ": " << ErrorText(loadError);
     std::set<std::string> names = PeExportNames(module);
-    EXPECT_EQ(names.count("C_GetFunctionList"), 1u);
-    EXPECT_EQ(names.count("fake_reset"), 1u);
+    EXPECT_EQ(names.count("C_GetFunctionList"), 1u) << "exported: " << Joined(names);
+    EXPECT_EQ(names.count("fake_reset"), 1u) << "exported: " << Joined(names);
     for (const std::string &name : names)
         EXPECT_TRUE(name == "C_GetFunctionList" || name.rfind("fake_", 0) == 0) << "stray export " << name;
     FreeLibrary(module);
